Several of the triangle collision checks can pass on values that the call under test never produced. A depth still at its `FLT_MAX` starting value counts as finite. Box and capsule normals and edge directions start uninitialised. The sphere helper ignores whether the contact record holds a separating axis. The degenerate sphere cases and the late-separation case should expect the depths worked out by hand. Box and capsule overlaps should verify the edge directions, and the record should hold an axis exactly on a miss. Otherwise a broken narrow-phase test could go unnoticed.

The weakness here is in the logic of the tests, not in the collision code. A check is only useful if it fails when the call does nothing or does the wrong thing. Several checks in this file do not meet that bar, because the value they start from already satisfies them, or because the value they read may never have been set.

The clearest case is `std::isfinite` on the depth in `DegenerateAxesAreSkipped`. `SphereAgainst` passes `depthIn`, which defaults to `FLT_MAX`, and `FLT_MAX` is a finite number. The check does catch a NaN, which is what its comment worries about, but it also accepts a call that never lowers the depth at all. For the flattened triangle it is weaker still, because `flat.overlap` is not checked, so a false miss passes as well.

Both depths can be worked out by hand. At corner 0 the sphere has radius 0.5 and its centre lies in the plane, so the face axis gives 0.5. The axis toward corner 1 also gives 0.5, since the triangle starts at the centre along it, and no valid unit axis gives less. For the flattened triangle the centre is 0.25 above the plane, so the face axis gives 0.5 - 0.25 = 0.25. The remaining segment runs directly below the centre, so the shapes really do overlap and no correct axis can separate them.

With the present lines, a call that left `flat.depth` at `FLT_MAX` and returned false would pass the depth check. With `ASSERT_TRUE(flat.overlap)` and `EXPECT_NEAR` against 0.25, it fails at once. `EXPECT_NEAR` also rejects a NaN, because a comparison with NaN is false, so replacing `isfinite` loses nothing.

The normals need some care where two directions are equally good. For the sphere centred on edge 0, the depth of 1.0 is the same from either side of the plane, so I only require the normal to lie along z through `NearEitherWay`. At corner 0 different axes tie at 0.5, so I check only the depth there and leave the normal alone. For the flattened triangle the sphere sits above the plane, and the normal must be (0, 0, -1), from the sphere toward the triangle.

`SeparationAfterOverlapsKeepsTheLoweredDepth` has a similar gap. Its comment works out 1 - 0.1 = 0.9, but the check accepts anything below `FLT_MAX`. Along z the sphere covers -0.9 to 1.1 around a triangle at 0. If the code picked the wrong side and produced 1.1, today's check would pass, while a check against 0.9 fails. The test name also speaks of the normal's companion value being lowered, so I pin the normal as (0, 0, -1) and the axis as the direction from the centre to corner 0, which is (0.9, 0.9, -0.1) normalised.

In the box and capsule loops, `edges` and `normal` are declared without values, and the default `mVec3` constructor leaves its components uninitialised. If a call returned true without writing the normal, the check would read an indeterminate value. In practice that could well be what the previous iteration left in the same stack slot. In the capsule table, "standing" follows "lying" and both expect (0, 0, -1), so a stale value could make the second case pass by accident.

Presetting these outputs with `mVec3(9.0f)`, as `SphereAgainst` already does, settles this. No unit vector has a component of 9, so an unwritten normal fails every time instead of depending on the stack. I use the same marker for the axis in `SphereResult`. Its present preset of zero is a value the contact record can legitimately hold, because a zero axis stays zero when it is stored.

The edge directions are only partly checked. The capsule overlaps look at `edges[2]` alone, and the box overlaps look at none of them. `eCollision.h` documents the edges as corner i less corner i + 1, normalised, for these tests alike. I therefore put the three hand-worked directions, (-1, 0, 0), (s, -s, 0) and (0, 1, 0), into one helper, `ExpectTriangleEdges`, which also takes over the checks in the touching sphere case. Computing the expected values from the corners would be shorter, but it would repeat the formula under test, so I keep literal values. I call it on overlap only, since a miss may return before reaching every edge.

The last gap is the record itself. `SphereAgainst` drops the bool that `GetSeperationAxis` returns, so an overlap that also left an axis behind goes unnoticed. The declared contract is that an axis is stored when the intervals are apart, and that true means no axis separates. The record should therefore hold an axis exactly when the call returns false. Asserting this inside the helper covers every sphere case without repeating it at each call. The message prints the sphere's position, because the failure line alone would not say which case it was. The table loops already require an axis on a miss, so they only need the opposite check on overlap.

I considered adding a field to `SphereResult` for the returned bool and checking it in each test. That leaves the rule to be remembered for every new pose, while the helper applies it automatically. I also considered starting the depth from something other than `FLT_MAX`, but then a legitimate overlap might not be able to lower it, and an exact expected depth solves the problem without changing the input.

The file comment says that sphere cases use marker values and sets them apart from the tables, which would now be misleading, so it has to describe the presets and the axis rule for the three shapes. The expected values follow from the poses and from the documented contract, so they should hold for the collision code as it stands. What these tests should pin down from here on is that each checked output is one the call really wrote.

@@ -2,9 +2,10 @@
  * Checks the sphere, box and capsule tests against a single triangle, using poses whose depths,
  * normals and separating axes can be worked out by hand. Each call takes a depth that it may only
  * lower, and fills the normal and edge directions as it goes. On overlap the tests read depth and
- * normal; on a miss they read the separating axis from the contact record. Sphere cases go through
- * one helper that presets its outputs with marker values, while box and capsule cases run from
- * tables.
+ * normal; on a miss they read the separating axis from the contact record, which must hold one
+ * exactly when the call misses. Normals and edges are preset with marker values, so that one the
+ * call left unwritten fails its check. Sphere cases go through one helper, while box and capsule
+ * cases run from tables.
  */
 #include "eRuntime/collision/eCollision.h"
 #include "eRuntime/collision/eCollisionContactInfo.h"
@@ -59,13 +60,25 @@
 
 SphereResult SphereAgainst(const Triangle& triangle, float radius, const mOCS& frame, float depthIn = FLT_MAX)
 {
-    // No unit vector has a component of 9, so a normal or edge still holding it was never written.
-    SphereResult result {false, depthIn, mVec3(9.0f), mVec3(0.0f), {mVec3(9.0f), mVec3(9.0f), mVec3(9.0f)}};
+    // No unit vector has a component of 9, so a normal, axis or edge still holding it was never
+    // written.
+    SphereResult result {false, depthIn, mVec3(9.0f), mVec3(9.0f), {mVec3(9.0f), mVec3(9.0f), mVec3(9.0f)}};
     eCollisionContactInfo info;
     result.overlap = eCollision::SphereTriangle(triangle.corners, result.edges, triangle.plane, Sphere(radius), frame,
         &result.depth, &result.normal, &info);
-    info.GetSeperationAxis(&result.axis);
+    const bool axisRecorded = info.GetSeperationAxis(&result.axis);
+    EXPECT_EQ(axisRecorded, !result.overlap) << "a miss records its axis, an overlap none; sphere at ("
+        << frame.origin.x << ", " << frame.origin.y << ", " << frame.origin.z << ")";
     return result;
+}
+
+// The edge directions of the unchanged Triangle, which an overlap always leaves complete.
+void ExpectTriangleEdges(const mVec3* edges)
+{
+    const float s = std::sqrt(0.5f);
+    EXPECT_TRUE(Near(edges[0], mVec3(-1, 0, 0))) << "corner 0 less corner 1";
+    EXPECT_TRUE(Near(edges[1], mVec3(s, -s, 0))) << "corner 1 less corner 2";
+    EXPECT_TRUE(Near(edges[2], mVec3(0, 1, 0))) << "corner 2 less corner 0";
 }
 
 TEST(eCollisionTrianglesTest, SphereOnTheFaceTouchesWithDepthZeroAgainstTheNormal)
@@ -75,10 +88,7 @@
     ASSERT_TRUE(touching.overlap);
     EXPECT_NEAR(touching.depth, 0.0f, kTriangleTolerance);
     EXPECT_TRUE(Near(touching.normal, mVec3(0, 0, -1))) << "from the sphere toward the triangle";
-    EXPECT_TRUE(Near(touching.edges[0], mVec3(-1, 0, 0))) << "corner 0 less corner 1";
-    const float s = std::sqrt(0.5f);
-    EXPECT_TRUE(Near(touching.edges[1], mVec3(s, -s, 0)));
-    EXPECT_TRUE(Near(touching.edges[2], mVec3(0, 1, 0)));
+    ExpectTriangleEdges(touching.edges);
 
     const SphereResult sunk = SphereAgainst(Triangle(), 1.0f, AtPoint(1, 1, 0.75f));
     ASSERT_TRUE(sunk.overlap);
@@ -125,11 +135,14 @@
     const SphereResult onEdge = SphereAgainst(Triangle(), 1.0f, AtPoint(2, 0, 0));
     ASSERT_TRUE(onEdge.overlap);
     EXPECT_NEAR(onEdge.depth, 1.0f, kTriangleTolerance);
+    // Both sides of the plane are equally deep, so the normal may point either way.
+    EXPECT_TRUE(NearEitherWay(onEdge.normal, mVec3(0, 0, 1)));
     // The vector from the centre to corner 0 is zero; normalising it unguarded could put a NaN
     // into the depth.
     const SphereResult atCorner = SphereAgainst(Triangle(), 0.5f, AtPoint(0, 0, 0));
     EXPECT_TRUE(atCorner.overlap);
-    EXPECT_TRUE(std::isfinite(atCorner.depth));
+    // An exact depth, since the FLT_MAX passed in is finite too.
+    EXPECT_NEAR(atCorner.depth, 0.5f, kTriangleTolerance);
 
     // Edge 0 now has no length, while the stored plane still faces +z.
     Triangle degenerate;
@@ -137,7 +150,10 @@
     const SphereResult flat = SphereAgainst(degenerate, 0.5f, AtPoint(0, 1, 0.25f));
     // Zero rather than the preset 9 shows that the edge was reached and written.
     EXPECT_TRUE(Near(flat.edges[0], mVec3(0.0f)));
-    EXPECT_TRUE(std::isfinite(flat.depth));
+    // What is left of the triangle runs 0.25 below the centre: 0.5 - 0.25 = 0.25.
+    ASSERT_TRUE(flat.overlap);
+    EXPECT_NEAR(flat.depth, 0.25f, kTriangleTolerance);
+    EXPECT_TRUE(Near(flat.normal, mVec3(0, 0, -1)));
 }
 
 // For an overlap, normal is the contact normal; for a miss it is the separating axis, of either
@@ -177,15 +193,19 @@
             boxMin[row] = centre - box.GetHalfExtents()[row];
             boxMax[row] = centre + box.GetHalfExtents()[row];
         }
-        mVec3 edges[3];
+        // Preset as in SphereAgainst, so that no value of the case before can pass for this one's.
+        mVec3 edges[3] = {mVec3(9.0f), mVec3(9.0f), mVec3(9.0f)};
         float depth = FLT_MAX;
-        mVec3 normal;
+        mVec3 normal(9.0f);
         eCollisionContactInfo info;
         ASSERT_EQ(eCollision::BoxTriangle(triangle.corners, edges, triangle.plane, box, c.frame, boxMin, boxMax, &depth,
             &normal, &info), c.overlap);
         if (c.overlap) {
             EXPECT_NEAR(depth, c.depth, 1e-4f);
             EXPECT_TRUE(Near(normal, c.normal, 1e-4f));
+            ExpectTriangleEdges(edges);
+            mVec3 axis;
+            EXPECT_FALSE(info.GetSeperationAxis(&axis)) << "an overlap records no axis";
         } else {
             mVec3 axis;
             ASSERT_TRUE(info.GetSeperationAxis(&axis));
@@ -221,16 +241,19 @@
         // second size above.
         ends[0].AddScaled(c.frame.origin, c.frame.basis[2], 1.0f);
         ends[1].AddScaled(c.frame.origin, c.frame.basis[2], -1.0f);
-        mVec3 edges[3];
+        // Both overlaps expect the same normal, so a stale one would go unnoticed without presets.
+        mVec3 edges[3] = {mVec3(9.0f), mVec3(9.0f), mVec3(9.0f)};
         float depth = FLT_MAX;
-        mVec3 normal;
+        mVec3 normal(9.0f);
         eCollisionContactInfo info;
         ASSERT_EQ(eCollision::CapsuleTriangle(triangle.corners, edges, triangle.plane, capsule, c.frame, ends, &depth,
             &normal, &info), c.overlap);
         if (c.overlap) {
             EXPECT_NEAR(depth, c.depth, 1e-4f);
             EXPECT_TRUE(Near(normal, mVec3(0, 0, -1), 1e-4f));
-            EXPECT_TRUE(Near(edges[2], mVec3(0, 1, 0)));
+            ExpectTriangleEdges(edges);
+            mVec3 axis;
+            EXPECT_FALSE(info.GetSeperationAxis(&axis)) << "an overlap records no axis";
         } else {
             mVec3 axis;
             ASSERT_TRUE(info.GetSeperationAxis(&axis));
@@ -246,7 +269,11 @@
     // lowered depth therefore means a contact only when the call returns true.
     const SphereResult result = SphereAgainst(Triangle(), 1.0f, AtPoint(-0.9f, -0.9f, 0.1f));
     EXPECT_FALSE(result.overlap);
-    EXPECT_LT(result.depth, FLT_MAX) << "the face axis overlapped first";
+    EXPECT_NEAR(result.depth, 0.9f, kTriangleTolerance) << "the face axis overlapped first";
+    EXPECT_TRUE(Near(result.normal, mVec3(0, 0, -1))) << "the normal goes with the lowered depth";
+    mVec3 towardCorner(0.9f, 0.9f, -0.1f);
+    towardCorner.Normalize();
+    EXPECT_TRUE(Near(result.axis, towardCorner)) << "corner 0 separated, not the face";
 }
 
 } // namespace
